When an offer is made into an order, a sale or a service order, the window that receives the copy is picked only because it names this offer as its caller. A CRM activity opened earlier from the same offer passes that test too. If the target screen does not open, the offer can be copied into the activity card and still count as made into a document. Only a window that the current command has opened may be used, even when an earlier attempt broke off during copying. Creating an activity should likewise never bring forward an older card.

CallProcessOffer calls RequestForm for the target screen and then looks for the window that this call has opened. The only thing it checks is the caller: the lambda callerIsThis accepts any form that implements IBaseIntf and whose GetFormCaller() is this offer. It looks at the main window's MDI children first, then at all forms of the screen, and takes the first match. Nothing in that search connects the match with the RequestForm call just before it.

That would be enough if an offer could have only one window with such a link, but it can have more. miGenerateActivityClick also passes this as the caller, and its comment says that the caller link is kept because the offer stays open beside the activity. So an activity card opened from an offer satisfies callerIsThis for as long as it is open.

Suppose one activity card is open and the user asks for a sale order, target 10171, but that screen does not open. Under the present lines the first loop reaches the activity card, opened points to it, and the cast to IBaseIntf succeeds. The test for a missing window therefore does not apply, and ProcessCopyData runs on the activity card with a template meant for an order. If that call returns true, the offer is marked and closed although no order exists. If it returns false, the card loses its link to the offer and the user is not told that the order screen is missing.

A second case needs no failure at all. MDIChildren holds only MDI child windows, and the search goes through them before it turns to Screen()->Forms. If the target opens as an ordinary window, an activity card among the MDI children is found first, and the correct window is never considered. When both are MDI children, the most recently active one comes first, so the usual case works today, but only because of the activation order.

The fix is to note which windows already name this offer as their caller just before RequestForm runs, and to accept afterwards only a window that is not among them. In the example, the noted list holds the activity card, both loops pass over it, and opened stays null. The existing path for a screen that did not open then takes over, and the offer stays as it was. If the order screen does open, it is not in the list, so it is found whether it is an MDI child or an ordinary window.

I consider comparing the form's number with the target instead, but the search works through IBaseIntf, and I would have to rely on every target filling such a number in the same way. It would also not separate two windows of the same screen, which is exactly the situation when a second activity is created. Cutting the caller link of the activity card would remove the clash as well, but the code keeps that link on purpose. Noting the earlier windows leaves the link alone and needs nothing from the other screens.

Only windows that already have this offer as caller go into the list, not every open form. RequestForm may hand back a window that was open before and give it a new caller; whether it does so for these screens still has to be checked, but such a window remains acceptable this way. The list holds TWeak references rather than plain pointers. If an earlier window is destroyed while the request runs, its entry becomes null and cannot be mistaken for a new form that happens to get the same address.

There is one related gap around ProcessCopyData. The comment after it says that the link is cut so that a new attempt does not find this window again, but the cut happens only when the call returns. If the call throws, the window keeps the offer as its caller. With the new rule it would count as an earlier window on the next attempt, which is wrong if RequestForm returns that same window. I therefore clear the caller on the exception path too and rethrow, so the handlers of CallProcessOffer still decide about logging and the result.

miGenerateActivityClick has the milder form of the same mistake. With one card open and a second one that fails to open, the present loop finds the first card and brings it to the front as if it were the new one. With the same rule nothing is brought forward in that case. I keep its search limited to the MDI children, as it is now, and share only the test of a single window between the two commands.

A test should open an activity from an offer, make the order screen unavailable, and run CallProcessOffer with target 0. It should expect false, an unchanged OfferStatus, no copy call on the activity card and that card still linked to the offer. A second test should let the target open as an ordinary window beside the card and check that the target receives the copy. A third should have ProcessCopyData throw and check that the target's caller is null afterwards.

@@ -148,6 +148,34 @@
         v = v[VarArrayLowBound(v)];
     }
     return v;
+}
+
+// A window that is no screen of the program (without IBaseIntf) has no caller and never matches.
+bool calledBy(TCustomForm *Form, TfEdSaleOffer *Caller)
+{
+    auto *b = dynamic_cast<IBaseIntf *>(Form);
+    return b && b->GetFormCaller() == Caller;
+}
+
+// The windows that name the offer as their caller now, taken before another one is requested. They
+// are held weakly: one that is destroyed meanwhile cannot be confused with a new window that gets
+// the same address.
+QList<TWeak<TCustomForm>> windowsCalledBy(TfEdSaleOffer *Caller)
+{
+    QList<TWeak<TCustomForm>> windows;
+    for (int i = 0; i < ::Screen()->FormCount(); ++i)
+        if (calledBy(::Screen()->Forms(i), Caller)) windows.append(TWeak<TCustomForm>(::Screen()->Forms(i)));
+    return windows;
+}
+
+// True for a window of the offer that is not among the earlier ones. The caller alone does not
+// tell: an activity card opened from the offer keeps its link while it is open.
+bool openedSince(TCustomForm *Form, TfEdSaleOffer *Caller, const QList<TWeak<TCustomForm>> &Earlier)
+{
+    if (!calledBy(Form, Caller)) return false;
+    for (TWeak<TCustomForm> window : Earlier)
+        if (window.get() == Form) return false;
+    return true;
 }
 
 }   // namespace
@@ -665,24 +693,23 @@
         // The target opens empty, with the chosen sub-type as the new document's.
         TDefaultValues defaults;
         defaults.append({QStringLiteral("DocSubType_Id"), Variant(SubDocType)});
+        // What the offer has opened before (an activity card, say) must not be taken for the target.
+        const QList<TWeak<TCustomForm>> earlier = windowsCalledBy(this);
         // The condition 1 = 2 is true for no record, so the screen opens without loading a
         // document. The last argument makes this form the caller, and the search below depends on
         // that.
         RequestForm(target, {so_Normal},
                     FilterRows().Where(QStringLiteral("1"), QStringLiteral("="), Variant(QStringLiteral("2"))),
                     Variant::Null(), Variant::Null(), nullptr, defaults, nullptr, this);
-        // The opened window is found by its caller: first among the main window's MDI children,
-        // then among all forms. Both loops stop at the first match.
+        // The opened window is the one that has this form as caller and had not before the request:
+        // looked for first among the main window's MDI children, then among all forms. Both loops
+        // stop at the first match.
         TCustomForm *opened = nullptr;
-        auto callerIsThis = [this](TCustomForm *form) {
-            auto *b = dynamic_cast<IBaseIntf *>(form);
-            return b && b->GetFormCaller() == this;
-        };
         if (TCustomForm *main = Application()->MainForm())
             for (int i = 0; i < main->MDIChildCount() && !opened; ++i)
-                if (callerIsThis(main->MDIChildren(i))) opened = main->MDIChildren(i);
+                if (openedSince(main->MDIChildren(i), this, earlier)) opened = main->MDIChildren(i);
         for (int i = 0; i < ::Screen()->FormCount() && !opened; ++i)
-            if (callerIsThis(::Screen()->Forms(i))) opened = ::Screen()->Forms(i);
+            if (openedSince(::Screen()->Forms(i), this, earlier)) opened = ::Screen()->Forms(i);
         auto *intf = dynamic_cast<IBaseIntf *>(opened);
         // dynamic_cast of a null pointer gives null, so this one test covers both no window found
         // and a window without the needed interface.
@@ -695,7 +722,15 @@
         }
         // The two flags ask for header and lines, not lines only, and for appending. The copy
         // reads the offer by its Id, which is why createFrom has it saved beforehand.
-        const bool copied = intf->ProcessCopyData(offer, templateId, pblForm_Id, false, true, nullptr);
+        bool copied = false;
+        try {
+            copied = intf->ProcessCopyData(offer, templateId, pblForm_Id, false, true, nullptr);
+        } catch (...) {
+            // A copy that breaks off cuts the link as well, or the next attempt would count this
+            // window among the earlier ones.
+            intf->SetFormCaller(nullptr);
+            throw;
+        }
         // The link is cut before the result is checked: the target must not point to an offer that
         // is about to close, and after a failed copy a new attempt must not find this window again
         // by its caller.
@@ -780,16 +815,17 @@
         defaults.append({QStringLiteral("RelatedToType"), Variant(kRelatedToOffer)});
         defaults.append({QStringLiteral("RelatedToType_Id"), Variant(text(cdsMaster, "Id"))});
         defaults.append({QStringLiteral("RelatedToType_Name"), Variant(text(cdsMaster, "DocumentNo"))});
+        const QList<TWeak<TCustomForm>> earlier = windowsCalledBy(this);
         RequestForm(kActivityCard, {so_NewRecord},
                     FilterRows().Where(QStringLiteral("1"), QStringLiteral("="), Variant(QStringLiteral("1"))),
                     Variant::Null(), Variant::Null(), nullptr, defaults, this, this);
         // Only the MDI children are searched here, and the caller link is kept, since the offer
-        // stays open beside the activity. If none is found, nothing is brought forward.
+        // stays open beside the activity. Cards opened from the offer before are passed over; if no
+        // new one is found, nothing is brought forward.
         TCustomForm *opened = nullptr;
         if (TCustomForm *main = Application()->MainForm())
             for (int i = 0; i < main->MDIChildCount() && !opened; ++i)
-                if (auto *b = dynamic_cast<IBaseIntf *>(main->MDIChildren(i)); b && b->GetFormCaller() == this)
-                    opened = main->MDIChildren(i);
+                if (openedSince(main->MDIChildren(i), this, earlier)) opened = main->MDIChildren(i);
         if (opened) opened->BringToFront();
     } catch (const std::exception &e) {
         TELException(errorText(e), "TfEdSaleOffer.miGenerateActivityClick");
